The server host tests send both requests of a connection in a single send, end the sending side, and only then read. A real client rarely behaves that way: it waits for one answer before it sends the next request, and its bytes can reach the host in small pieces. Cover both for the cases that expect two answers, with the same answers required as today. Also cover a connection whose request is still unfinished while another connection is served. A host that only works when everything is already there would pass unnoticed now.

The present `exchange` does everything in one fixed sequence. It connects, hands all of `bytes` to one `::send`, calls `::shutdown` with `SHUT_WR`, and then loops on `::recv` until the host closes. Only after `::close(fd)` does it cut the collected text into `Answer` values. The test calls it with `c.first + second`, so both requests leave together, and nothing is read until the sending side has ended.

That is pipelining, and it is a legitimate check, but it is the easiest arrival pattern for a server. The bytes of the second request are normally there when the first is being answered, and the end of the stream follows at once. A host that sends its first answer only after seeing more input or the end of the stream would still give the right list. So would a host that mishandles a request line spread over several reads, because a request this short probably arrives whole.

The host's options describe a kept-alive connection that holds its worker while it waits for the next request, and that is the state these checks hardly reach. To get there, the test has to read one answer while the connection stays open in both directions, and then send again. `exchange` cannot do this, because its reading ends only when `::recv` reports the end of the connection, an error or the 60-second limit, and its parsing starts after that.

So the socket has to outlive a single exchange. I put it into a `Connection` that owns `fd`, the received text `in` and the position `at` where the next answer starts. Its `read(count)` returns the next `count` answers and leaves the socket open. Because `in` and `at` persist between calls, bytes that arrive beyond the requested answers are kept: a surplus answer to the first request turns up as the answer to the second and fails the comparison, instead of being dropped.

The parsing itself can stay as it is. It already works from `at`, looks for the blank line, checks the `HTTP/1.1 ` prefix and takes the body by its length. What it lacks is patience: it assumes that all the text is there. Two waits fix that, one that receives until the head is complete and one that receives until `headEnd + 4 + length` bytes are there. If the host closes early, `receive()` returns false and the same paths apply as today: text that is not an answer becomes status -1, and a short body stays short and shows in the comparison.

I considered leaving `exchange` alone and writing a second, simpler reader for the new checks. That would give two parsers of the same answers, and the simpler one would probably assume that one `::recv` returns one answer, which TCP does not promise. With `exchange` built on `Connection`, there is one parser, and the old check runs through it too. Asking `read` for `std::string::npos` answers means reading until the host closes, which is what the function does now.

For pieces, `exchange` takes an optional `pieceSize`, whose default sends everything at once. With a size of 1, every byte is its own `::send`, with a pause of one millisecond between sends. The pause alone is not enough, since Nagle's algorithm may hold small segments back and join them, so the socket also sets `TCP_NODELAY`. The host may still occasionally pick up two bytes in one read, but no expectation depends on that. One byte at a time covers each boundary in a request without a list of chosen cut points.

As an example, take `GET /page?n=1 HTTP/1.1\r\nHost: h\r\n\r\n` followed by the same request with `n=2`. Together they are 70 bytes. The present lines make one `::send` of 70 bytes and expect `200 "url= n=1"` and `200 "url= n=2"`. With a piece size of 1 there are 70 sends with 69 pauses, and the expected list is the same. In turns, the test sends the first 35 bytes, requires exactly the `n=1` answer from `read(1)`, and only then sends the other 35.

After the second request in turns, I end the sending side and read to the end of the connection rather than asking for one more answer. Otherwise a surplus answer at the end would go unseen, and the test is about exactly one answer per request. The end of the stream still comes into play there, but only after the first answer has been received without it.

A case that expects fewer than two answers keeps only its present check. There the host refuses the first request and ends the connection, so sending on byte by byte would race against the close: a late send can fail, or a reset can discard the refusal before it is read. The check would then depend on timing rather than on the host.

With two `Connection` objects, a further property becomes testable. One sends `GET /page?n=1 HTTP/1.1\r\nHo` and stops; the other sends a complete request with `n=2` and must be answered while the first is still incomplete. Then the first sends the rest of its header and must get `n=1`. The options promise connections served at once, so this follows from the host's contract, and it also shows that a half-read request survives the wait.

Failures should stay easy to read. A failed `::connect` needs no state of its own, because the first `send` on that socket fails: `exchange` then returns an empty list, as it does now, and the new checks stop at an `ASSERT_TRUE`. The destructor closes the socket on those early exits too, so no open connection is left when the host is stopped. The receive limit of 60 seconds stays as the guard against a host that never answers, and the pauses add only a fraction of a second for requests of this size.

@@ -1,15 +1,19 @@
 // The host under the demo server, spoken to over a raw socket: what a
 // client sends on one kept-alive connection gets exactly one answer per
-// request, in order, whatever the requests look like.
+// request, in order, whatever the requests look like and however their
+// bytes arrive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/ServerHost.h"
@@ -25,28 +29,51 @@
 
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.status << " \"" << a.body << "\""; }
 
-// Sends `bytes` on one connection, ends the sending side and reads every
-// answer until the host closes the connection.
-std::vector<Answer> exchange(int port, const std::string& bytes) {
+// One connection to the host, to send on and to read from in turns.
+struct Connection {
+  explicit Connection(int port);
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool send(const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for more bytes; false when none came.
+  bool receive();
+  // The next `count` answers, fewer when the host closes the connection first.
+  std::vector<Answer> read(size_t count);
+
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string in;  // all that came so far
+  size_t at = 0;   // where the next answer starts in it
+};
+
+Connection::Connection(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   timeval limit{60, 0};  // only against a host that never answers
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string in;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) in.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const int on = 1;  // small pieces go out as they are sent, not joined
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // When this fails, so does the first send().
+  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
 
+bool Connection::receive() {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) in.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+std::vector<Answer> Connection::read(size_t count) {
   std::vector<Answer> answers;
-  size_t at = 0;
-  while (at < in.size()) {
+  while (answers.size() < count) {
+    while (in.find("\r\n\r\n", at) == std::string::npos && receive()) {}
+    if (at >= in.size()) break;
     const size_t headEnd = in.find("\r\n\r\n", at);
     if (headEnd == std::string::npos || in.compare(at, 9, "HTTP/1.1 ") != 0) {
       answers.push_back({-1, in.substr(at)});  // not an answer: shows in the failure
@@ -58,11 +85,27 @@
     size_t length = 0;
     if (const size_t l = head.find("Content-Length: "); l != std::string::npos)
       length = std::stoul(head.substr(l + 16));
+    while (in.size() < headEnd + 4 + length && receive()) {}
     a.body = in.substr(headEnd + 4, length);
     answers.push_back(a);
     at = headEnd + 4 + length;
   }
   return answers;
+}
+
+// Sends `bytes` on one connection, at most `pieceSize` at a time with a
+// pause between the pieces, ends the sending side and reads every answer
+// until the host closes the connection.
+std::vector<Answer> exchange(int port, const std::string& bytes, size_t pieceSize = std::string::npos) {
+  Connection connection(port);
+  for (size_t sent = 0; sent < bytes.size();) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string piece = bytes.substr(sent, pieceSize);
+    if (!connection.send(piece)) return {};
+    sent += piece.size();
+  }
+  ::shutdown(connection.fd, SHUT_WR);
+  return connection.read(std::string::npos);
 }
 
 class ServerHostTest : public ::testing::Test {
@@ -98,7 +141,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(exchange(host.port(), c.first + second), c.answers);
+    // A refusal ends the connection: what is sent later may find it closed.
+    if (c.answers.size() < 2) continue;
+    EXPECT_EQ(exchange(host.port(), c.first + second, 1), c.answers) << "byte by byte";
+
+    // In turns: the second request is sent once the first is answered.
+    Connection connection(host.port());
+    ASSERT_TRUE(connection.send(c.first));
+    EXPECT_EQ(connection.read(1), std::vector<Answer>{c.answers[0]}) << "in turns";
+    ASSERT_TRUE(connection.send(second));
+    ::shutdown(connection.fd, SHUT_WR);
+    EXPECT_EQ(connection.read(std::string::npos), std::vector<Answer>{c.answers[1]}) << "in turns";
   }
+}
+
+TEST_F(ServerHostTest, AnUnfinishedRequestHoldsUpNoOtherConnection) {
+  Connection slow(host.port());
+  Connection quick(host.port());
+  ASSERT_TRUE(slow.send("GET /page?n=1 HTTP/1.1\r\nHo"));
+  ASSERT_TRUE(quick.send("GET /page?n=2 HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(quick.read(1), (std::vector<Answer>{{200, "url= n=2"}}));
+  ASSERT_TRUE(slow.send("st: h\r\n\r\n"));
+  EXPECT_EQ(slow.read(1), (std::vector<Answer>{{200, "url= n=1"}}));
 }
 
 }  // namespace
